When a sink takes rows from a BMP decode through one shared line, WholeRows still builds every pixel of every row, even rows the sink never asked for. It also ignores RowInPlace, so a sink with its own memory for a row is handed the shared line instead. Build only the rows the sink wants, and build them in the sink's own memory where it offers a place. An unwanted row should cost little more than its palette check, and must still refuse the same files. Decodes without a sink, or with a whole picture's memory, stay as they are.

WholeRows serves two callers with different needs. One wants the whole picture in memory, with row y at a multiple of the stride. The other passes a stride of 0 and a sink, so that every row is built in one line and the wanted ones are handed over. The present TakeStored and Begin do not distinguish them: both set row_ to Row(y) and write the full width. Only Done asks WantedRow, and by then the work is finished.

For a sparse set of wanted rows, most of that work is thrown away. Take a picture 1000 pixels wide and 10 rows high, with wanted rows 2 and 7. Today TakeStored converts all ten rows, so 10,000 words are written to the line, and Done passes on 2,000 of them. The other eight conversions matter only because ConvertBmpRow can return false for an index outside the palette.

The second gap concerns the wanted rows themselves. PictureRowSink declares RowInPlace, which gives a decode memory of the sink's own for a wanted row when every column is wanted. TakeRow's contract says that rgba is that place where the sink has one, with the row there already. WholeRows with a stride of 0 always passes its own line, so such a sink has to copy the row or, worse, may trust a place that was never filled.

Both gaps are really one question, asked before a row is built: where does this row go? I answer it in one helper, RowToBuild, which returns null for a row the sink does not want, the sink's place when there is one, and the shared line otherwise. TakeStored and Begin both store the answer in row_. The header therefore needs no new member, because a null row_ already says that nothing is being built.

The obvious alternative is a wanted flag like the rowWanted_ member that ColumnRows carries. That would mean changing the class declaration, and it would still leave the choice of memory to be made separately. A pointer carries both facts, and row_ is already the value that Fill and Done use.

The helper has to leave two cases alone. Without a sink, the decode fills a picture for the caller and every row matters. With a sink and a stride other than 0, the caller has supplied separate memory for each row and may read all of it afterwards, so skipping rows would leave holes. In both cases RowToBuild returns the address Row(y) gives, before it looks at the wanted rows. This also keeps it from dereferencing the wanted list, which is null by default when there is no sink.

Skipping a row must not skip its verdict. The header promises that WholeRows and ColumnRows refuse exactly the same files, and a bad index in an unwanted row is a reason to refuse. So when row_ is null, TakeStored calls StoredRowInPalette, which answers the palette question without writing pixels. A valid row still goes through Done, so cancellation is polled after unwanted rows just as it is now.

In the run-length path, Begin, Fill and Done form a sequence, and all three have to agree on a null row_. Begin must not blacken it, Fill must return before doing pointer arithmetic on it, and Done must not hand it over. Done can test row_ first, which also spares a second search for a row already known to be unwanted. Checking the coded indices belongs to the run-length decoder, which looks the colour up before it calls Fill, so I expect its refusals to be unaffected. That is still worth confirming with a test.

Blackening matters more once the destination is the sink's memory. The shared line is overwritten for each row, but a sink's buffer may hold the previous picture. Begin still writes black across the full width wherever row_ points, so pixels skipped by a delta code come out black there too.

With conversion gone, the palette check is the main per-row cost of an unwanted row with a short palette. IndicesInPalette currently calls IndexAt for each pixel, which involves a division, a shift and a mask. For 1-bit and 4-bit rows I can take whole stored bytes instead: the highest 4-bit index in a byte is the larger of its two halves, and a 1-bit byte contains an index of 1 exactly when it is not zero. An 8-bit byte is its own index.

The last byte needs care, because a row may end partway through it and the remaining bits are padding. Take 4 bits, a width of 5 and stored bytes 0x12, 0x03, 0x4F. The present loop reads indices 1, 2, 0, 3 and 4, so the highest is 4. The new check finds 2 and then 3 in the two whole bytes, then reads only pixel 4 through IndexAt and gets 4. The trailing 15 is never considered. With paletteEntries at 5 the row passes both ways, and with 4 it is refused both ways.

One difference is visible to a sink that offers places. If a wanted row is refused for a bad index, its place already holds the row's pixels although TakeRow is never called for it. Today those pixels would sit in the shared line. I accept this because the decode then ends as a failure, and writing straight into the sink's memory is what RowInPlace invites. A sink that keeps the default null place receives the shared line as before.

The tests should compare rows from a sink with places against rows from one without, for stored and run-length pictures, and check that TakeRow receives the exact pointer RowInPlace gave. They should fill the sink's memory with a non-black pattern first, so that skipped run-length pixels prove the blackening. A further case should put a bad index only in an unwanted row and expect a refusal, and another should put a high value only in the padding bits and expect success.

No signature changes, so existing callers compile as they are. The comment at the top of the file says that WholeRows converts every pixel with ConvertBmpRow, and that stops being true for unwanted rows, so it has to be reworded. The class comment in the header also describes a stride of 0 as building every row in the one line. Its wording should follow when that header is next touched, but nothing in the interface depends on it.

@@ -2,10 +2,11 @@
  * Turns stored BMP rows into words of red, green, blue and 255 and hands them to one of two
  * targets. DecodeStoredRows takes rowBytes bytes a row from the stream in file order, numbers the
  * row from the bottom and passes it to the target's TakeStored: WholeRows converts every pixel
- * with ConvertBmpRow, while ColumnRows checks the whole row with StoredRowInPalette and builds
- * only the wanted columns through PixelOf. The run-length decoder drives the same targets through
- * Begin, Fill and Done instead. Each row is checked against a short palette whether it is wanted
- * or not.
+ * of a row with ConvertBmpRow, while ColumnRows checks the whole row with StoredRowInPalette and
+ * builds only the wanted columns through PixelOf. When WholeRows has one shared line and a sink,
+ * it builds only the rows the sink wants, in the sink's own memory where the sink offers a place,
+ * and merely checks the others. The run-length decoder drives the same targets through Begin,
+ * Fill and Done instead. Each row is checked against a short palette whether it is wanted or not.
  */
 #include <algorithm>
 #include <bit>
@@ -64,12 +65,34 @@
   return highest < layout.paletteEntries;
 }
 
+// The highest of the indices packed in one stored byte, all of whose bits belong to pixels.
+template <std::uint32_t bits>
+std::uint32_t HighestInByte(std::uint32_t byte) {
+  static_assert(bits == 1 || bits == 4 || bits == 8, "the depths that use a palette");
+  if constexpr (bits == 8) {
+    return byte;
+  } else if constexpr (bits == 4) {
+    return std::max(byte >> 4, byte & 0xFu);
+  } else {
+    // Any bit that is set is an index of 1.
+    return byte != 0 ? 1 : 0;
+  }
+}
+
 // Every index of a stored row names a colour of the palette.
 template <std::uint32_t bits>
 bool IndicesInPalette(const BmpLayout& layout, const std::uint8_t* stored) {
-  // The same check as ConvertIndexed, without writing any pixel.
+  // The same check as ConvertIndexed, without writing any pixel. It is most of what an unwanted
+  // row costs, so the indices are taken a whole byte at a time.
+  constexpr std::uint32_t perByte = 8 / bits;
+  const std::uint32_t wholeBytes = layout.width / perByte;
   std::uint32_t highest = 0;
-  for (std::uint32_t x = 0; x < layout.width; ++x) {
+  for (std::uint32_t at = 0; at < wholeBytes; ++at) {
+    highest = std::max(highest, HighestInByte<bits>(stored[at]));
+  }
+  // The row may end inside a byte, whose other bits are padding and may hold anything. Example,
+  // bits 4 and width 5: two whole bytes, then only the high four bits of the third.
+  for (std::uint32_t x = wholeBytes * perByte; x < layout.width; ++x) {
     highest = std::max(highest, IndexAt<bits>(stored, x));
   }
   return highest < layout.paletteEntries;
@@ -146,6 +169,18 @@
   return IndicesInPalette<8>(layout, stored);
 }
 
+// Where WholeRows builds row y; row is the row's address in the caller's memory. Without a sink,
+// or with memory for each row (a stride), that address is always used. With one line shared by
+// all rows, a row the sink does not want is built nowhere (null), and a wanted one goes to the
+// sink's own place for it, or to the line when the sink has none.
+std::uint8_t* RowToBuild(PictureRowSink* sink, const std::vector<std::uint32_t>* wanted,
+                         std::size_t stride, std::uint32_t y, std::uint8_t* row) {
+  if (sink == nullptr || stride != 0) return row;
+  if (!WantedRow(*wanted, y)) return nullptr;
+  std::uint8_t* place = sink->RowInPlace(y);
+  return place != nullptr ? place : row;
+}
+
 template <typename Target>
 bool DecodeStoredRows(const BmpLayout& layout, BmpStream& stream, Target& target) {
   // Rows are counted from the bottom: in a top-down file of 10 rows, stored row 0 becomes y 9.
@@ -201,27 +236,34 @@
   return std::binary_search(rows.begin(), rows.end(), row);
 }
 
-// row_ is set first so that Done hands this row's memory to the sink; with stride 0 every row
-// reuses the same line.
+// row_ is set first so that Done hands this row's memory to the sink; it is null for a row that
+// is not built.
 bool WholeRows::TakeStored(std::uint32_t y, const std::uint8_t* stored) {
-  row_ = Row(y);
-  return ConvertBmpRow(layout_, stored, row_) && Done(y);
-}
-
-// Pixels that no later Fill reaches stay black.
+  row_ = RowToBuild(sink_, wanted_, stride_, y, Row(y));
+  // A row that is not built may still refuse the file.
+  const bool valid = row_ != nullptr ? ConvertBmpRow(layout_, stored, row_)
+                                     : StoredRowInPalette(layout_, stored);
+  return valid && Done(y);
+}
+
+// Pixels that no later Fill reaches stay black, whatever the sink's own memory held before.
 void WholeRows::Begin(std::uint32_t y) {
-  row_ = Row(y);
-  FillWords(row_, layout_.width, RgbaWord(0, 0, 0));
+  row_ = RowToBuild(sink_, wanted_, stride_, y, Row(y));
+  if (row_ != nullptr) FillWords(row_, layout_.width, RgbaWord(0, 0, 0));
 }
 
 void WholeRows::Fill(std::uint32_t x, std::uint32_t count, std::uint32_t word) {
+  // Null for a row that the sink does not want.
+  if (row_ == nullptr) return;
   FillWords(row_ + std::size_t{x} * 4, count, word);
 }
 
 bool WholeRows::Done(std::uint32_t y) {
   // Without a sink the decode fills a whole picture and no finished row can stop it.
   if (sink_ == nullptr) return true;
-  if (WantedRow(*wanted_, y)) sink_->TakeRow(y, row_);
+  // A null row is known to be unwanted; with a stride every row is built, so the list decides.
+  // Cancellation is checked after every row, built or not.
+  if (row_ != nullptr && WantedRow(*wanted_, y)) sink_->TakeRow(y, row_);
   return !sink_->Cancelled();
 }
 
